When a test on the administration fixture fails, its demo base goes away with the fixture's temporary folder, and on the PostgreSQL build `TearDown` drops the test's schema. Whoever investigates then has only the assertion text. Let a developer set the environment variable `KORVANE_KEEP_FAILED` to a folder. A failed test then leaves a copy of its demo base there, its PostgreSQL schema is not dropped, and the run reports where to find both. A schema kept this way must not block later tests in the same program. With the variable unset or empty, and for tests that pass, clean-up stays as it is.

`TearDown` makes no distinction between a test that passed and one that failed. It resets the message hooks, and on the PostgreSQL build it goes straight to dropping the schema whenever `schema_` is not empty. The demo base lies below the fixture's one temporary folder, which is probably removed when the fixture object is destroyed. So after a failed check on a member row or a CONFIG.INI value, the data that would explain the failure is already gone. The only way to look at it is to stop the test in a debugger before `TearDown` runs.

The natural place for a remedy is `TearDown` itself, because that is the last point where the demo base and the schema both still exist and the outcome of the test body is known. `::testing::Test::HasFailure()` answers true there for fatal and non-fatal failures alike, including an assertion that ended `SetUp` early. A skipped test is not a failed one, so a run without a PostgreSQL server leaves nothing behind.

I make this an opt-in through the environment, since the fixture already takes its settings from there. Keeping the data after every failure would fill build machines with old folders and schemas that nobody asked for. The value is a folder rather than a yes/no flag, because the copy has to go somewhere outside the fixture's temporary folder and only the developer knows a good place. An empty value counts as unset.

Copying is better here than leaving the temporary folder in place. The folder belongs to `temp_`, and I would have to change that class or the header to stop its clean-up. I copy `base_` and not all of `root_`, because the fixture also points XDG_RUNTIME_DIR below `root_`. A program may put a socket there, and `fs::copy` reports an error for such a file, which could cut the copy short. The demo base is the part that holds the data under test.

The schema needs one more change. Today its name is `kv_admin` plus the process number, so every test in one program uses the same name. That works only because each test drops the schema before the next one creates it. If a failed test in process 4711 kept `kv_admin4711`, the next test's `CREATE SCHEMA` would meet an existing schema and probably fail, so one real failure would turn into a row of false ones. I therefore count the calls to `SetUp` and add the count to the name: the first test gets `kv_admin4711_1` and the second gets `kv_admin4711_2`. Test programs running side by side still differ by the process number.

The same tag ends the name of the copied folder, after the suite name and the test name. Parameterised tests have a slash in these names, which would create nested folders, so I replace each slash with an underscore. For example, suite `Scales/ListTest` with test `Opens/1`, third in process 4711, would go to `Scales_ListTest.Opens_1.4711_3` below the chosen folder. Under the present lines the same failed test leaves no copy at all. The tag also keeps repeated runs within one process apart, so a later copy does not land on an earlier one.

The copy must not disturb the rest of `TearDown`, because the environment has to be restored whatever happens, as the comment on the schema drop already insists. I therefore use the `std::error_code` forms of `fs::create_directories` and `fs::copy`, and a failure becomes a line on stderr instead of an exception. This covers a folder that cannot be written. It also covers a `SetUp` that failed before the demo base was made, where the source of the copy does not exist. A failed copy does not change the decision about the schema, which is still kept.

For the schema the message says that it is not dropped, not that it exists. `schema_` is set before the first connection, so a test that failed because the server did not answer has a schema name but no schema. I print the name only and leave out the connect string, which may hold a login. The developer removes a kept schema by hand, and the message says so.

There are limits to accept. If a fixture or test still has a database open when `TearDown` runs, the copied file shows whatever was on disk at that moment. Any absolute paths in the copied CONFIG.INI probably still point into the temporary folder, so the copy is meant for reading and not for starting the menu on.

A check of this needs a test that fails on purpose, so I would do it by hand and not add a permanently failing case. With the variable set, a failed check should leave one folder and, on PostgreSQL, one schema, while the tests after it in the same program still pass. With the variable unset, the same failure should leave neither. A passing test should leave neither in both settings.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "datalayer/catalogue/database_kinds.h"
 #include "datalayer/catalogue/table_records.h"
@@ -40,6 +43,8 @@
 // folder and runs the suite on a demo base made there. SetUp works in a fixed order: environment,
 // demo base, edits to CONFIG.INI, seal, then configuration, because each step uses what the one
 // before it left. TearDown resets the configuration and restores the environment from saved_.
+// When the environment variable KORVANE_KEEP_FAILED names a folder, TearDown copies the demo base
+// of a failed test there and leaves the test's schema on the server.
 // AnswerBoxes and AnswerQuestions are called before the action that opens the boxes. GoToMember
 // turns a row index counted from 0 into a record number counted from 1, and fails the test when
 // the number does not end up current.
@@ -50,7 +55,48 @@
     ASSERT_STREQ(list.CurrentMemberNo().c_str(), number);
 }
 
+namespace {
+
+// The tests this program has set up so far, the running one included.
+int setUpCount = 0;
+
+// Tells what a test leaves behind from what any other leaves: the process number for test programs
+// running side by side, the count for the tests of one program.
+std::string RunTag() {
+    return std::to_string(::getpid()) + "_" + std::to_string(setUpCount);
+}
+
+// The folder for what a failed test leaves; empty when the running test has not failed or nothing
+// is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("KORVANE_KEEP_FAILED");
+    if (folder == nullptr || *folder == 0 || !::testing::Test::HasFailure())
+        return {};
+    return fs::path(folder);
+}
+
+// Copies the demo base to a folder of the running test's own below folder. A copy that fails is
+// reported and not raised, since TearDown has to go on.
+void KeepDemoBase(const fs::path& base, const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + RunTag();
+    // The names of a parameterised test hold "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = folder / name;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(base, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "The demo base is not kept in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "The demo base is kept in " << target.string() << "\n";
+}
+
+} // namespace
+
 void AdminFixture::SetUp() {
+    ++setUpCount;
     for (const char* folder : {"home", "run", "tmp"})
         fs::create_directories(root_ / folder);
     // The variables change before the demo base and the registry value are made, since code that
@@ -86,8 +132,13 @@
 void AdminFixture::TearDown() {
     // From here the server's notices go to the log, not to a box.
     ResetMessageHooks();
-#ifdef KV_MENU_TEST_POSTGRES
-    if (!schema_.empty()) {
+    const fs::path keep = KeepFolder();
+    if (!keep.empty())
+        KeepDemoBase(base_, keep);
+#ifdef KV_MENU_TEST_POSTGRES
+    if (!schema_.empty() && !keep.empty()) {
+        std::cerr << "The schema " << schema_ << " is not dropped; remove it by hand\n";
+    } else if (!schema_.empty()) {
         TODBCLayer layer;
         // The environment is restored further down, and that has to happen even when the schema
         // cannot be dropped.
@@ -113,10 +164,11 @@
 // The menu database's tables, version and demo member in a fresh schema on the server.
 void AdminFixture::MoveMenuDatabaseToServer(const std::string& server, TIniFile& config) {
     server_ = server;
-    // The process number keeps test programs running side by side in separate schemas. schema_ is
-    // set before the first connection, so TearDown attempts the drop even when a later assertion
-    // ends this method.
-    schema_ = "kv_admin" + std::to_string(::getpid());
+    // RunTag keeps test programs running side by side in separate schemas, and a schema kept from a
+    // failed test out of the next test's way. schema_ is set before the first connection, so
+    // TearDown attempts the drop, unless it keeps the schema, even when a later assertion ends this
+    // method.
+    schema_ = "kv_admin" + RunTag();
     TODBCLayer layer;
     ODBCdbCl admin(ODBCdbCl::Unconnected{}, layer);
     admin.DriverConnect(server_);
